Compact and SetTransport in ClapCore mix the translation of CLAP's terms with their own work. Compact depends on a table whose order must match EditStep's, so reordering that enum would silently send the host wrong event types. SetTransport buries the conversion from seconds to frames in its flag checks. It also fills in a song position in beats when the host is stopped or gives no beat timeline, though a field the host did not give should keep its default. Make these translations readable on their own, independent of enum order, and leave the beats unset in that case. Folded edits and sample positions must come out as they do today.

Compact has to speak two vocabularies. The pending edits carry CLAP event types, while FoldEdits works with EditStep, so every fold translates a type into a step and later a step back into a type. Today the two directions are written in different ways. The first is a conditional inside a lambda, and the second is a lookup in kTypes with the step cast to int. Nothing ties them together except a comment saying that the order of kTypes has to follow the order of EditStep.

That comment is the weak point. EditStep is declared in core/edit_fold.h, which knows nothing about CLAP, so someone could reorder it there without looking here. If Value came before Begin, the code would still compile. However, a folded Begin would then go out as CLAP_EVENT_PARAM_VALUE, and a folded value as CLAP_EVENT_PARAM_GESTURE_BEGIN. I want the mapping to compare against the step names, so that the numeric values of the enum do not matter at all.

SetTransport has a related problem of readability and a small one of substance. hasSongBeats is true only when both bits of kPlayingWithBeats are set, but the next assignment writes songBeats regardless of that result. BlockTransport documents that a field left at its default is one the host did not give. A block with hasSongBeats false and a nonzero songBeats therefore contradicts itself. The base class probably ignores the number when the flag is false, so I do not claim that an effect hears anything wrong today. Still, the block should not depend on its reader to discard a stale value.

For the edit types I put two small functions next to each other in an unnamed namespace: StepOfType and TypeOfStep. Each is a conditional over named constants, so a reader can check at a glance that one is the inverse of the other for the three known types. I keep the present rule that any type other than a gesture begin or a value counts as an end. I considered a static_assert on the enum values beside kTypes, which would catch a reordering, but it would keep the cast and the dependency. Naming the steps removes the dependency instead of guarding it. A switch would also work, but the conditional matches the form the first direction already has.

The conversion from seconds to frames becomes FramesOfSeconds, which takes the fixed-point value and the sample rate. It needs nothing else from the core, so a free function suits it better than a member, and the class declaration in the header can stay as it is. The arithmetic keeps its exact order: divide by CLAP_SECTIME_FACTOR, multiply by the rate, add 0.5 and floor. Keeping that order matters, because regrouping floating-point operations could move a result that lies close to a rounding boundary. SetTransport still decides whether the seconds timeline is present, since that is a question about flags and not about units.

Take a stopped host that sets only CLAP_TRANSPORT_HAS_BEATS_TIMELINE and has song_pos_beats at 3221225472. Under the present lines hasSongBeats is false, yet songBeats becomes 1.5. Under the new lines hasSongBeats is still false and songBeats stays at its default of 0.0. If CLAP_TRANSPORT_IS_PLAYING is set as well, both versions give hasSongBeats true and songBeats 1.5.

For the position, take song_pos_seconds at 3221225472 with the seconds flag set and a rate of 48000. That is 1.5 seconds, so both versions compute the floor of 72000.5 and store 72000. A negative position, as in a pre-roll, can make frames zero or less, and the result is then 0. The comparison stays written as a negated greater-than, so that a NaN would also give 0. At 4e18 frames or more the result is still the saturated int64_t{1} << 62, and the cast to int64_t only runs below that limit.

On the folding side, the id and unit accessors and the scratch array keep their roles, and FoldEdits still decides which edits survive. Only the two translations passed to it change their form, so the folded list should have the same entries in the same order. The plug-in that calls KeepEdit needs no adjustment.

A test should fill the list beyond kMaxPendingEdits with whole gestures and check that the folded entries carry the begin, value and end types in that order for a parameter. For the transport, it should pin the 72000 case, a negative position and a position beyond the saturation limit. It should also check that HostSongBeats reports nothing when either the playing flag or the beats flag is missing. The unset songBeats itself lives in a local block, so a test through the public interface probably cannot observe it directly.

@@ -14,6 +14,36 @@
 
 namespace tav::clap {
 
+namespace {
+
+// Any type that is neither a gesture begin nor a value is treated as an end.
+EditStep StepOfType(uint16_t type) {
+    return type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? EditStep::Begin
+           : type == CLAP_EVENT_PARAM_VALUE       ? EditStep::Value
+                                                  : EditStep::End;
+}
+
+// The event type that tells the host of a step: the inverse of StepOfType. It names the steps, so
+// the order of EditStep does not matter here.
+uint16_t TypeOfStep(EditStep step) {
+    return step == EditStep::Begin   ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+           : step == EditStep::Value ? CLAP_EVENT_PARAM_VALUE
+                                     : CLAP_EVENT_PARAM_GESTURE_END;
+}
+
+// CLAP's seconds are fixed point scaled by CLAP_SECTIME_FACTOR; they are turned into frames at the
+// given rate and rounded half up. For example, 1.5 s at 48000 Hz gives 72000 + 0.5, which floors
+// to 72000.
+int64_t FramesOfSeconds(int64_t seconds, double sampleRate) {
+    const double frames =
+        std::floor(static_cast<double>(seconds) / CLAP_SECTIME_FACTOR * sampleRate + 0.5);
+    // Beyond what the position can hold, either way: it saturates.
+    if (!(frames > 0.0)) return 0;
+    return frames < 4e18 ? static_cast<int64_t>(frames) : int64_t{1} << 62;
+}
+
+}  // namespace
+
 // A full array is folded first, so the new edit still lands after every kept one and the list
 // stays oldest first.
 void ClapCore::KeepEdit(const PendingEdit& edit) {
@@ -24,25 +54,16 @@
 // A host that does not flush for a long time: the gestures fold (core/edit_fold.h);
 // parameters are far fewer than the room.
 void ClapCore::Compact() {
-    // Indexed by the EditStep value cast to int, so this order has to follow EditStep's: Begin,
-    // Value, End.
-    static constexpr uint16_t kTypes[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                          CLAP_EVENT_PARAM_GESTURE_END};
     // Lives on the stack: 256 entries of 16 bytes each (a 2-byte type, 2 bytes of padding, a
     // 4-byte id and an 8-byte double) come to 4 KB.
     PendingEdit scratch[kMaxPendingEdits];
     pendingCount_ = FoldEdits(
         pending_, pendingCount_, scratch,
-        [](const PendingEdit& edit) {
-            // Any type that is neither a gesture begin nor a value is treated as an end.
-            return edit.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? EditStep::Begin
-                   : edit.type == CLAP_EVENT_PARAM_VALUE       ? EditStep::Value
-                                                               : EditStep::End;
-        },
+        [](const PendingEdit& edit) { return StepOfType(edit.type); },
         [](const PendingEdit& edit) { return edit.id; },
         [](const PendingEdit& edit) { return edit.unit; },
         [](EditStep step, clap_id id, double unit) {
-            return PendingEdit{kTypes[static_cast<int>(step)], id, unit};
+            return PendingEdit{TypeOfStep(step), id, unit};
         });
 }
 
@@ -63,18 +84,11 @@
         block.hasSongBeats = (transport->flags & kPlayingWithBeats) == kPlayingWithBeats;
         // CLAP beat times are fixed point scaled by CLAP_BEATTIME_FACTOR, so dividing by it gives
         // beats as a double.
-        block.songBeats = static_cast<double>(transport->song_pos_beats) / CLAP_BEATTIME_FACTOR;
+        if (block.hasSongBeats) {
+            block.songBeats = static_cast<double>(transport->song_pos_beats) / CLAP_BEATTIME_FACTOR;
+        }
         if ((transport->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0) {
-            // Seconds are fixed point too; they are turned into frames at the current rate and
-            // rounded half up. For example, 1.5 s at 48000 Hz gives 72000 + 0.5, which floors to
-            // 72000.
-            const double frames = std::floor(static_cast<double>(transport->song_pos_seconds) /
-                                                 CLAP_SECTIME_FACTOR * SampleRate() +
-                                             0.5);
-            // Beyond what the position can hold, either way: it saturates.
-            block.samplePosition = !(frames > 0.0) ? 0
-                                   : frames < 4e18 ? static_cast<int64_t>(frames)
-                                                   : int64_t{1} << 62;
+            block.samplePosition = FramesOfSeconds(transport->song_pos_seconds, SampleRate());
         }
     }
     // With a null transport the block still goes through with all its defaults, so no tempo is
